Recordings that go to a temporary file are written through stdio's default small buffer, so a long recording made of short writes spends much of its time in write calls. Make writing these files cheaper, leaving their contents and direct outputs as they are.

openTemporary gets its stream from fdopen and returns it untouched, so stdio picks the buffer size. For a regular file that is usually the block size the filesystem reports, commonly 4096 bytes. Every time the buffer fills, a write call follows. For 1 MiB written in short pieces, that makes about 256 calls. With a 65536-byte buffer the same data needs about 16. A single write larger than the buffer gains little, because stdio can already pass most of it straight through.

Passing setvbuf a null buffer with a larger size is not enough, because glibc ignores the size in that case. The memory therefore has to come from here and outlive the stream. A heap block would need an owner, and RECOutput has no field for one. I prefer a static array, which also stays valid if the process exits with the stream still open. It costs 64 KiB of static memory.

One static array must not serve two streams at once, or their bytes would mix. gBufferedStream records which stream holds it. If a second temporary file is opened while the first still holds the array, the second keeps stdio's own buffer and is merely slower. If setvbuf fails, the stream also stays as it was. The array has to become free again on both closing paths, so RECOutputCommit and RECOutputAbandon close through closeStream. It clears the holder before fclose, because the pointer should not be compared once the stream is gone. It also returns fclose's result, so the commit's check still sees a failed close. The recorder probably writes from one thread, so nothing can take the array between those two steps.

I lend the array only in openTemporary. A pipe's reader may depend on data arriving in small steps, whereas a temporary file is not in place until the rename. One effect is that a full disk may show up later in the writing, at the next flush or at the commit, which still reports it. A test should open two temporary outputs together, write more than 65536 bytes of different content to each, commit both and compare the files. Another should abandon one output and check that the next file is still written correctly.

@@ -24,6 +24,27 @@
 constexpr const char* kStandardOutputName = "-";  // the operand for stdout
 constexpr size_t kMaxDescriptorDigits = 9;        // below INT_MAX
 constexpr int kDecimal = 10;
+constexpr size_t kStreamBytes = 65536;  // buffer of a temporary's stream
+
+// The buffer lent to a temporary file's stream, and the stream that has it;
+// null when the buffer is free.
+char gStreamBuffer[kStreamBytes];
+FILE* gBufferedStream = nullptr;
+
+// Lends the buffer to the stream, before its first write; while another
+// stream has it, this one keeps stdio's own.
+void lendBuffer(FILE* file) {
+  if (gBufferedStream == nullptr &&
+      std::setvbuf(file, gStreamBuffer, _IOFBF, kStreamBytes) == 0) {
+    gBufferedStream = file;
+  }
+}
+
+// Closes the stream as fclose does and frees the buffer if it had it.
+int closeStream(FILE* file) {
+  if (file == gBufferedStream) gBufferedStream = nullptr;
+  return std::fclose(file);
+}
 
 // The temporary file being written, for the signal handler; "" when none.
 char gPending[kPendingBytes];
@@ -209,6 +230,7 @@
     RECOutputAbandon(output);
     return false;
   }
+  lendBuffer(output->file);
   return true;
 }
 
@@ -269,7 +291,7 @@
   // then stays held until the process ends with success) or the run undone.
   sigset_t old;
   RECHoldSignals(&old);
-  if (std::fclose(file) != 0 && done) {
+  if (closeStream(file) != 0 && done) {
     *message = failure("cannot write", shown);
     done = false;
   }
@@ -290,7 +312,7 @@
 
 void RECOutputAbandon(RECOutput* output) {
   if (output->file != nullptr) {
-    std::fclose(output->file);
+    closeStream(output->file);
     output->file = nullptr;
   }
   if (!output->temporary.empty()) {
